Loading a BMP from disk with loadBmp holds the complete pixel data in a temporary buffer next to the finished image, so a large picture needs far more memory than the image alone. A truncated file is also noticed only after that buffer has been allocated, although the comment at the top promises refusal before anything is allocated. Loading from a path should need little more than the image itself, and a file too short for its announced pixels should be refused before allocation. Loaded pixels must not change. Paths that cannot be seeked may be refused.

Today loadBmp reads the header, lets readLayout check it, and then calls std::malloc for layout.pixelBytes, which covers all file rows together. One std::fread fills that buffer, and convertRows creates the image and copies the pixels across. The buffer is freed only after convertRows returns, so for the whole conversion the picture exists twice: once as blue, green, red triples and once as 32-bit words.

The cost grows with the picture. A 4000 x 3000 file has rows of 12000 bytes, so the temporary buffer is 36,000,000 bytes, while the image needs about 48,000,000 bytes for its pixels. The peak is therefore roughly 84 MB for a 48 MB result. Nothing in the conversion needs this, because each image row depends on exactly one file row. With a buffer for one row, the same load takes the image plus 12000 bytes, apart from whatever stdio buffers internally.

The second problem is the order of the checks. The comment at the top says that files announcing more pixels than they hold are refused before anything is allocated. loadBmpFromMemory can check that from its size argument, but loadBmp has no size. It allocates first and learns that the file is short only when std::fread returns fewer bytes than pixelBytes. The result is the right null, but the comment does not hold for files on disk, and a large buffer is requested for a picture that cannot be loaded.

I want to solve both together, because reading by rows alone would make the second one worse. If loadBmp created the image first and then met the end of the file halfway, it would have allocated the full image, which is larger than today's buffer. So the length has to be checked first. I do this by seeking to the last announced pixel byte and reading it with std::fgetc. If that byte exists, the file is long enough. After that I seek back to byte 54, where the rows start.

Seeking to the end and asking std::ftell for the size is the obvious alternative, but it measures more than I need. On a platform with a 32-bit long, it can fail for a file with a lot of trailing data, even if the picture in it is small. The probe depends only on the announced layout. The largest layout is 16384 x 16384, whose pixels end at offset 805306421, and that fits a 32-bit long. Since this relies on kMaxImageSide, I put a static_assert beside kHeaderBytes, so that raising the limit too far stops the build instead of producing a wrong offset.

The pixel conversion must not exist twice. The body of the loop in convertRows becomes a convertRow function that takes one file row, its index and the image, and both paths use it. convertRows stays for data that is already in memory, where no temporary buffer is involved. The bottom-up order lives in convertRow alone: file row 0 goes to image row height - 1. The channel shifts are unchanged, so a loaded picture has the same words as before.

A 2 x 2 picture shows the boundary. Each row has 6 bytes of colour and 2 of padding, so rowBytes is 8 and pixelBytes is 16, and the last pixel byte is at offset 69. With a file of 70 bytes, the present code reads all 16 bytes and returns the image. The new code finds byte 69, returns to byte 54 and reads two rows of 8 bytes, with the same result. With 69 bytes, the present code allocates 16 bytes, gets 15 from std::fread and returns null. The new code gets EOF from std::fgetc and returns null without allocating anything. The final padding bytes are still required, as they are now.

A row read can still fail after the probe succeeds, for example on a disk error or if the file is shortened meanwhile. By then the image exists, so that path has to call destroyPixelBuffer before it returns null; otherwise livePixelBuffers would stay one too high. The row buffer is freed on every way out once it has been obtained. If createPixelBuffer returns null, the loop does not run and the result is null, as today.

One difference can be noticed from outside. The present code only reads forward, so it could load a BMP from a named pipe. The new code needs std::fseek to succeed and returns null otherwise. The callers I know of, in the editor, the bench and the tests, pass paths of data files, so I accept this. Reading forward without the probe would keep pipes working, but it would give up the early refusal.

Tests should pin the boundary for loadBmp with files written to disk: exactly long enough, one byte short, and with trailing bytes after the pixels. A width that needs padding and at least two rows of different colours would catch a wrong row order or a wrong step between rows. Comparing the result with loadBmpFromMemory on the same bytes covers the shared conversion. For the short file, livePixelBuffers should be the same before and after the call.

@@ -1,7 +1,9 @@
 // Reading 24-bit uncompressed bottom-up BMP pictures into images. Only the signature, bit count,
 // compression, width and height are looked at; the pixel rows always start at byte 54. Files
 // that announce more pixels than they hold, or sizes no picture of ours could have, are refused
-// before anything is allocated.
+// before anything is allocated. A file on disk is read one row at a time, so loading it takes
+// the image and a single file row, not a second copy of the whole picture.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 54;
+
+// std::fseek takes a long, so the end of the largest picture we accept has to fit one.
+static_assert((std::int64_t{kMaxImageSide} * 3 + 3) * kMaxImageSide + static_cast<std::int64_t>(kHeaderBytes) <=
+                  LONG_MAX,
+              "kMaxImageSide is too large for the file offsets of loadBmp");
 
 struct BmpLayout {
     std::int32_t width = 0;
@@ -44,20 +51,54 @@
     return true;
 }
 
-// File rows run bottom-up as blue, green, red triples followed by padding.
+// Converts one file row, blue, green, red triples followed by padding, into its place in the
+// image. File rows run bottom-up: file row 0 is the bottom row of the image.
+void convertRow(const std::uint8_t* source, const BmpLayout& layout, std::int32_t fileRow, PixelBuffer* image) {
+    std::size_t imageRow = static_cast<std::size_t>(layout.height - 1 - fileRow);
+    std::uint32_t* pixel = image->pixels() + imageRow * static_cast<std::size_t>(layout.width);
+    for (std::int32_t x = 0; x < layout.width; ++x, source += 3) {
+        pixel[x] = (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[1]} << 8) | source[0];
+    }
+}
+
+// Makes the image from file rows that are all in memory already.
 PixelBuffer* convertRows(const std::uint8_t* rows, const BmpLayout& layout) {
     PixelBuffer* image = createPixelBuffer(layout.width, layout.height);
     if (image == nullptr) {
         return nullptr;
     }
     for (std::int32_t i = 0; i < layout.height; ++i) {
-        const std::uint8_t* source = rows + layout.rowBytes * static_cast<std::size_t>(i);
-        std::size_t imageRow = static_cast<std::size_t>(layout.height - 1 - i);
-        std::uint32_t* pixel = image->pixels() + imageRow * static_cast<std::size_t>(layout.width);
-        for (std::int32_t x = 0; x < layout.width; ++x, source += 3) {
-            pixel[x] = (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[1]} << 8) | source[0];
+        convertRow(rows + layout.rowBytes * static_cast<std::size_t>(i), layout, i, image);
+    }
+    return image;
+}
+
+// Whether the file reaches the last pixel byte its header announces. When it does, the file is
+// left at the first pixel byte.
+bool holdsPixels(std::FILE* file, const BmpLayout& layout) {
+    auto lastByte = static_cast<long>(kHeaderBytes + layout.pixelBytes - 1);
+    if (std::fseek(file, lastByte, SEEK_SET) != 0 || std::fgetc(file) == EOF) {
+        return false;
+    }
+    return std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) == 0;
+}
+
+// Makes the image from the file's rows, converting each one before the next is read.
+PixelBuffer* readRows(std::FILE* file, const BmpLayout& layout) {
+    auto* row = static_cast<std::uint8_t*>(std::malloc(layout.rowBytes));
+    if (row == nullptr) {
+        return nullptr;
+    }
+    PixelBuffer* image = createPixelBuffer(layout.width, layout.height);
+    for (std::int32_t i = 0; image != nullptr && i < layout.height; ++i) {
+        if (std::fread(row, 1, layout.rowBytes, file) != layout.rowBytes) {
+            destroyPixelBuffer(image);
+            image = nullptr;
+            break;
         }
+        convertRow(row, layout, i, image);
     }
+    std::free(row);
     return image;
 }
 
@@ -85,12 +126,9 @@
     std::uint8_t header[kHeaderBytes];
     BmpLayout layout;
     PixelBuffer* image = nullptr;
-    if (std::fread(header, 1, kHeaderBytes, file) == kHeaderBytes && readLayout(header, &layout)) {
-        auto* rows = static_cast<std::uint8_t*>(std::malloc(layout.pixelBytes));
-        if (rows != nullptr && std::fread(rows, 1, layout.pixelBytes, file) == layout.pixelBytes) {
-            image = convertRows(rows, layout);
-        }
-        std::free(rows);
+    if (std::fread(header, 1, kHeaderBytes, file) == kHeaderBytes && readLayout(header, &layout) &&
+        holdsPixels(file, layout)) {
+        image = readRows(file, layout);
     }
     std::fclose(file);
     return image;
